GCamera::set_view should ignore an up direction along the sight line, but it accepts one that is off only by rounding error, and the view then rolls to an arbitrary angle. Treat such nearly parallel directions as degenerate too, keeping the old view.

set_view normalises the sight direction d and the up direction u, takes their cross product x, and refuses an up along the sight line only when Unit(x) fails. Unit accepts any finite length above 1e-300. That suits a length check, but here the length of x is the sine of the angle between two unit vectors. In double precision, two directions meant to be parallel easily differ by about 1e-16, so x is rarely short enough to be refused unless the components cancel exactly. An up vector computed with trigonometry, or blended between two views, can therefore pass although it carries no usable roll.

Take eye (0,0,1000), ref (0,0,0) and up (cos(π/2), 0, 1), where the cosine evaluates to about 6.1e-17. Today x is about (0, -6.1e-17, 0), Unit scales it to (0,-1,0), and the request is stored. Screen right then points along -Y purely because of the sign of a rounding residue. With a bound of 1e-9 on the sine, the same call returns before the first memcpy and the old view stays. An up of (1e-6, 0, 1) has a sine of about 1e-6, so it is still accepted.

Raising the limit inside Unit is the wrong remedy, because Unit also normalises the raw eye-to-reference vector, whose length is in world units. A very small but valid distance would then be refused. The bound belongs to the angle, so I give it its own constant. Point3d.h already declares V3D_IsParallel, which treats parallel and opposite vectors alike and compares the absolute sine with a tolerance. Using it also makes the local x unnecessary.

The comment above set_view explains the refusal by a cross product without length, so it has to describe the tolerance instead. A test should pin down that the cosine example, and the same vector negated, leave the eye, reference point and axes unchanged, and that the 1e-6 case still takes effect. Callers that pass an up well away from the sight line see no difference.

@@ -21,6 +21,10 @@
                        a[0] * b[1] - a[1] * b[0]};
   std::memcpy(out, r, sizeof r);
 }
+
+// Two directions whose angle has a sine up to this count as parallel. Directions meant to be
+// parallel differ by rounding, so their cross product is seldom exactly zero.
+constexpr double kParallelSine = 1e-9;
 
 // Normalises in place. A zero, tiny, infinite or NaN length returns false and leaves v unchanged.
 bool Unit(double v[3]) {
@@ -46,16 +50,15 @@
       m_far(2000),
       m_focal(1000) {}
 
-// Nothing changes when eye and ref coincide, up is zero, or up is parallel to the sight line,
-// because the cross product then has no length. Only up is stored normalised. It need not be
-// perpendicular to the sight line, since GetViewAxis rebuilds the axes.
+// Nothing changes when eye and ref coincide, up is zero, or up is parallel or opposite to the
+// sight line within kParallelSine. Rounding error alone would otherwise choose the screen axes.
+// Only up is stored normalised. It need not be perpendicular to the sight line, since GetViewAxis
+// rebuilds the axes.
 void GCamera::set_view(const double eye[3], const double ref[3], const double up[3]) {
   double d[3] = {ref[0] - eye[0], ref[1] - eye[1], ref[2] - eye[2]};
   double u[3] = {up[0], up[1], up[2]};
-  double x[3];
   if (!Unit(d) || !Unit(u)) return;
-  Cross(d, u, x);
-  if (!Unit(x)) return;
+  if (V3D_IsParallel(d, u, kParallelSine)) return;
   std::memcpy(m_eye, eye, sizeof m_eye);
   std::memcpy(m_ref, ref, sizeof m_ref);
   std::memcpy(m_up, u, sizeof m_up);
